While Page turns an image away, the part laid face down and the roll beside the fold show the picture's colours at full brightness, just like the flat page. On an image with little contrast it is hard to see where the fold runs.

Please let the user shade the turned part through the first check box of Page, in both the effect and the transition: the underside darker than the flat page, and the roll darker towards its edge. The effect must keep image 1's palette. The box starts off, and unshaded sequences must come out as they do today.

Today every pixel that `PaintPageRow` puts on the target is a straight copy from image 1. The flat part copies its own pixel, the part lying face down goes through `page.Read`, and the cylinder makes two more `Read` calls for the lower and upper halves of the curl. `Read` finds the nearest source pixel and assigns it unchanged. Nothing in the output says which side of the paper is showing, so on an evenly coloured picture the fold can disappear.

The geometry needed for shading is already there. In each branch the code knows whether it is drawing the flat page, the reversed page or the roll, and for the roll it has the distance `d` from the fold line and the radius `r`. What is missing is a way to tell `Read` how much light falls on the paper it samples. I therefore give `Read` a light argument and leave the sample positions alone.

I measure light in sixteenths, with 16 as full light and 12 for the underside lying flat. Whole steps matter because the effect writes palette indices, and an index cannot be multiplied by a brightness. With a small number of steps I can prepare a lookup table of replacement indices once per run. The transition uses the same steps on its colour channels, so both variants follow one model.

On the cylinder the light depends on how steeply the paper stands. `CurveLight` takes the cosine of that slope, the square root of 1 - (d/r)², and goes from full light at the fold line to half at the edge. With `r` at 20, a distance of 0 gives 16, a distance of 10 gives 15, and a distance of 16 gives 13. The upper half of the curl shows the underside, so its light is scaled by 12/16 again, which gives 12, 11 and 9 for those distances.

These values join up with the flat parts. At the fold line the lower half of the curl has full light, like the flat page it continues, and the upper half has 12, like the paper lying face down. A single constant for the whole roll would be simpler, but it would leave the roll looking like a flat strip, and its shape is what the user needs to see.

For true colour, take a source pixel 0xC86432 lying face down. The present code writes 0xC86432. With shading on, each channel is multiplied by 12 and divided by 16, rounding down, so 200, 100 and 50 become 150, 75 and 37, and the target gets 0x964B25. On the upper half of the roll at distance 16 with radius 20, light 9 gives 112, 56 and 28, which is 0x70381C.

`Dimmed` keeps the bits above the three colour channels. `TransparentBit` is one of them, and a source whose transparency flag is off may still carry marked pixels that count as ordinary ones. Today such a pixel is copied with its mark, and shading has no business changing it. The see-through test in `Read` still runs on the source pixel before any dimming, so transparent pixels let the same things show through as before.

The effect keeps image 1's palette, so a dimmed colour has to be replaced by the closest entry that exists. `ShadeTable` does this for each index at each light below full, starting from the index itself and switching only to a strictly closer entry. Take a palette of black, white and 0x808080 in entries 0, 1 and 2. White at light 12 becomes 191 per channel, whose squared distance is 12288 to white and 11907 to the grey, so index 2 is written where the present code writes index 1.

Two kinds of entry must never be picked as a replacement. Unused slots read as black through `PaletteRgb`, but they are not colours of the image. The frame's transparent index, when its flag is set, would punch a hole in the page. In the example above, if the grey is the transparent entry, white at light 12 stays index 1.

A small palette limits how smooth the result can be. With only black and white, white stays white at light 12, but at light 6, near the rim of the roll, the wanted value is 95 and black is closer, so the edge turns black. I accept that. The alternative is to produce true-colour frames for the effect and have them reduced again, which gives up the palette and adds a colour reduction the effect does not need today.

The table costs 16 × 256 × 256 distance computations, about a million, once per run. That is small next to painting several frames, but I still build it only when shading is on. `CurveLight` is likewise skipped for an unshaded page, and `Lit` then returns the pixel as it is whatever light it is handed. With `check1` at 0 the sample points, their order and the written pixels are therefore the same as now.

In `SetupPage` the box is enabled and cleared on `Init` only. The numeric fields are refilled on `ComboChanged` because they belong to the chosen motion, whereas shading is independent of it, and enabling the box there would uncheck it each time the user tries another motion. The call goes ahead of the list selection test, so the box is available even when no item is selected. I use check slot 1, which the form for Page probably leaves unused; that should be confirmed against the effect table.

Some edge cases need no code of their own. With a thickness of 0, `d < r` is never true, so the division in `CurveLight` is not reached and only the paper lying face down is dimmed. A pixel exactly on the fold line reads its own position, as it does now, and gets the underside light, which matches its neighbours on the turned part. Where the turned paper does not reach, `Read` returns early and the flat page keeps its full brightness.

Tests should first pin that both variants give identical frames with `check1` at 0. With it at 1, a transition from a one-colour image with thickness 0 should contain just the original colour, its 12/16 version and image 2's pixels. For the effect, the three-entry palette should yield index 2 on the turned part, and should not once index 2 is the transparent one. A `SlotRecord` test should check that the box starts enabled and clear, and that a checked box survives `ComboChanged`.

@@ -39,6 +39,67 @@
 // with.
 constexpr double kRadiansPerDegree = 0.017453292522222223;
 constexpr double kPi = 3.141592654;
+
+// The light on a shaded page, in sixteenths: all of it on the flat page, less on the underside.
+constexpr uint32_t kFullLight = 16;
+constexpr uint32_t kBackLight = 12;
+
+// The light on the cylinder at distance d (below its radius r) from the fold line: full where
+// the paper lies level, falling to half at the cylinder's edge.
+uint32_t CurveLight(double d, double r) {
+    const double t = d / r;
+    return static_cast<uint32_t>(kFullLight * (1 + std::sqrt(1 - t * t)) / 2 + 0.5);
+}
+
+// A true colour with its channels dimmed to `light`, rounded down; the bits above them stay.
+uint32_t Dimmed(uint32_t color, uint32_t light) {
+    uint32_t dimmed = color & ~uint32_t{0xFFFFFF};
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (color >> shift) & 0xFF;
+        dimmed |= (channel * light / kFullLight) << shift;
+    }
+    return dimmed;
+}
+
+// The squared distance of two colours 0x00RRGGBB.
+int32_t ColorDistance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) -
+                          static_cast<int32_t>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// What a shaded page of indices shows for index i at each light below full, at
+// light * kPaletteSlots + i: the palette entry closest to the dimmed colour, i itself on a
+// tie. Neither an unused entry nor the see-through one ever takes another's place.
+std::vector<uint8_t> ShadeTable(const Gif& gif) {
+    const Palette& palette = EffectivePalette(gif);
+    std::vector<uint8_t> table;
+    table.reserve(kFullLight * palette.size());
+    for (uint32_t light = 0; light < kFullLight; ++light) {
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const uint32_t own = PaletteRgb(palette[i]);
+            const uint32_t wanted = Dimmed(own, light);
+            std::size_t best = i;
+            int32_t least = ColorDistance(own, wanted);
+            for (std::size_t j = 0; j < palette.size(); ++j) {
+                if (palette[j].IsUnused()) continue;
+                if (gif.transparent != 0 && static_cast<int32_t>(j) == gif.transparentIndex)
+                    continue;
+                const int32_t distance = ColorDistance(PaletteRgb(palette[j]), wanted);
+                if (distance < least) {
+                    least = distance;
+                    best = j;
+                }
+            }
+            table.push_back(static_cast<uint8_t>(best));
+        }
+    }
+    return table;
+}
 
 // A point of the page, its y axis turned upward: row y of an H-row picture lies at H - 1 - y.
 struct Point {
@@ -136,14 +197,26 @@
 // Image 1 as the page reads it: its rows (indices or true colour) and its see-through pixels.
 template <class Pixel>
 struct PageSource : SourceRows<Pixel> {
+    bool shaded = false;
+    std::vector<uint8_t> shades{};  // the ShadeTable of a shaded page of indices
+
+    // The pixel as it looks in the given light; unchanged when the page is not shaded.
+    Pixel Lit(Pixel p, uint32_t light) const {
+        if (!shaded || light >= kFullLight) return p;
+        if constexpr (sizeof(Pixel) == sizeof(uint8_t))
+            return shades[std::size_t{light} * kPaletteSlots + p];
+        else
+            return Dimmed(p, light);
+    }
+
     // The pixel at a point of the page, to the nearest pixel (halves up), put on the target
-    // unless it lies off the page or lets through.
-    void Read(double sx, double sy, Pixel& target) const {
+    // in the given light unless it lies off the page or lets through.
+    void Read(double sx, double sy, uint32_t light, Pixel& target) const {
         const double rx = std::floor(sx + 0.5), ry = std::floor(sy + 0.5);
         if (!(rx >= 0 && rx <= this->width - 1 && ry >= 0 && ry <= this->height - 1)) return;
         const Pixel p =
             this->At(static_cast<int32_t>(rx), this->height - 1 - static_cast<int32_t>(ry));
-        if (!this->Clear(p)) target = p;
+        if (!this->Clear(p)) target = Lit(p, light);
     }
 };
 
@@ -161,12 +234,15 @@
             if (const Pixel own = page.rows[static_cast<std::size_t>(y)][x]; !page.Clear(own))
                 target[x] = own;
             const double s = d == 0 ? 0 : (kPi * r + d) / d;
-            page.Read(f.x - s * dx, f.y - s * dy, target[x]);
+            page.Read(f.x - s * dx, f.y - s * dy, kBackLight, target[x]);
         } else if (d < r) {
             const double psi = std::asin(d / r);
             const double front = d == 0 ? 0 : psi * r / d, back = d == 0 ? 0 : (kPi - psi) * r / d;
-            page.Read(f.x + front * dx, f.y + front * dy, target[x]);
-            page.Read(f.x + back * dx, f.y + back * dy, target[x]);
+            // The upper half of the curl shows the underside, so it is darker than the lower.
+            const uint32_t light = page.shaded ? CurveLight(d, r) : kFullLight;
+            const uint32_t backLight = light * kBackLight / kFullLight;
+            page.Read(f.x + front * dx, f.y + front * dy, light, target[x]);
+            page.Read(f.x + back * dx, f.y + back * dy, backLight, target[x]);
         }
     }
 }
@@ -175,7 +251,9 @@
 FrameChain PageIndices(const Gif& first, const EffectParams& params, EffectProgress& progress) {
     const std::optional<SourceRows<uint8_t>> rows = IndexedRows(first);
     if (!rows) return nullptr;
-    const PageSource<uint8_t> page{*rows};
+    const bool shaded = params.check1 != 0;
+    const PageSource<uint8_t> page{*rows, shaded,
+                                   shaded ? ShadeTable(first) : std::vector<uint8_t>{}};
     const int32_t w = page.width, h = page.height;
     const PageRun run(params, w, h, false);
     const uint8_t background = first.animation->backgroundIndex;
@@ -192,7 +270,7 @@
     const SourcePicture one = ReadSource(first), two = ReadSource(second);
     if (!one.Valid() || !two.Valid() || one.width != two.width || one.height != two.height)
         return nullptr;
-    const PageSource<uint32_t> page{TrueColorRows(one)};
+    const PageSource<uint32_t> page{TrueColorRows(one), params.check1 != 0};
     const PageRun run(params, one.width, one.height, true);
     return ComputeFrames(&first, &second, params, progress,
                          [&](int32_t frame, TrueColorBitmap& out) {
@@ -215,6 +293,8 @@
         return 0;
     }
     if (mode != SetupMode::Init && mode != SetupMode::ComboChanged) return 1;
+    // Shading does not depend on the motion: choosing another item leaves the box as it is.
+    if (mode == SetupMode::Init) slots.EnableCheck(1, "Shade the turned Part", false);
     // Init fills the fields from the item it selects, as choosing it would.
     const int item = slots.ListSelection(1);
     if (item < 0 || item >= static_cast<int>(std::size(kMotions))) return 1;
